The connection string fuzz target discards everything after the first NUL byte in the last piece of its input. A port with a zero byte below a non-zero one, such as 256 or the smallest 64-bit value, can therefore never be tried, and text behind that NUL is never checked as an escaped value.

Let the port be any 64-bit number, and let the text between the NULs of the last piece count as values to escape too. The existing checks must stay. Saved inputs with such NULs may then stand for a different port, so the description of the input format should say how that piece is read.

The target splits its input into six pieces at NUL bytes, and splitAtNul leaves the last piece as it is, so that piece can still contain NULs. The present code then shortens pieces[5] to the part before its first NUL. That is right for a value handed to libpq, because a C string ends there. The same shortened piece is also the source of the port, however, and a port is a binary number in which a zero byte is an ordinary byte.

The port is copied with memcpy into a std::int64_t that starts at 0, so whatever the shortening removes becomes zero. On a little-endian machine the piece can only produce ports whose non-zero bytes are all at the low end without a gap. Port 5432 is 0x1538 and works, since both of its bytes are non-zero. Every multiple of 256 other than zero is out of reach, and so is the smallest 64-bit value, whose only non-zero byte is the last one. The boundaries of the range are exactly where formatting a number is most likely to go wrong.

Take a last piece made of the bytes 0x00 0x01. At present find returns 0, the piece becomes empty and the port is 0. If the port is read before anything is cut, the same two bytes give 256 on a little-endian machine, and the expected map then asks for "256" under port. Likewise, seven zero bytes followed by 0x80 give 0 today and will give the minimum of std::int64_t.

The second loss concerns the escape check. For a last piece holding a, a NUL, b and a single quote, the loop only sees the value a, and the quote after the NUL is never escaped. I want both a and b' to be checked. The port changes for this input as well: today it is 97, from the single byte of a, and with all four bytes it becomes 660734049 on a little-endian machine.

I keep the two uses of the piece apart, with one small function for each. portFrom copies the leading bytes untouched, with the same std::min bound as now, so a short piece is still padded with zeros and a long one is still read only up to the size of the number. valuesToEscape takes the first five pieces as they are and splits the last one at each of its NULs. With that, pieces no longer has to be modified and can be const.

One alternative is to write the port as decimal text in the input. That would make zero bytes irrelevant, but it would give every saved input with a port a new meaning, and most mutations would not be numbers at all. Reading the raw bytes leaves the port unchanged for any last piece without a NUL. Only where a non-zero byte follows a NUL within the first eight bytes does the port differ, and that cannot be avoided, because those are the bytes ignored today. For the splitting I can reuse splitAtNul with the number of NULs plus one as its count, since it returns exactly that many pieces.

Splitting has a cost: a last piece consisting mostly of NULs would yield a long series of empty values, each needing its own run through PQconninfoParse. I collect the values in a std::set, so that an equal value is checked once per input. This loses no coverage, because escaping and parsing the same text again should give the same result. The values are then visited in sorted order, so if several of them break the invariant, the one named in the message may not be the first in the input. That seems harmless to me.

An input with fewer than five NULs still leaves the last piece empty, because splitAtNul fills up missing pieces with empty strings. The port is then 0, and the empty value is among those checked, as it is now. No value passed to parse can contain a NUL, since all of them come from splitting at NULs, so the early end of a C string does not affect the escape check. The settings for the connection string other than the port still come from the first five pieces, and the comparison with the expected map remains as it is.

The comment at the top has to describe the new reading of the last piece, including the byte order, because a saved input with a port of several bytes means something else on a big-endian machine. std::count and std::min call for the algorithm header, which I include along with the one for std::set. As seeds worth keeping, I would pick inputs whose last piece is 0x00 0x01, seven zero bytes followed by 0x80, and a NUL followed by text with a quote and a backslash. Together they pin down the zero byte inside a port, the end of the range and the values behind a NUL.

@@ -2,13 +2,20 @@
 // parser. Input: user, database, host, Kerberos service name, SSL mode and
 // port, separated by NUL bytes (libpq's strings cannot hold one).
 //
+// The last piece is all that follows the fifth NUL, further NULs included. Its
+// first eight bytes, as they are and in the machine's byte order, make the
+// port; missing bytes are zero. The text between its NULs serves as further
+// values to escape.
+//
 // Checked: an escaped value between single quotes reads back as exactly the
 // value; the whole connection string reads back as exactly its six settings,
 // each with its own value, and no other setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +46,35 @@
   return given;
 }
 
+// The port held in the first bytes of the last piece. A NUL is a zero byte of
+// the number, not its end; missing bytes are zero, and bytes beyond the
+// number's size play no part in it.
+std::int64_t portFrom(const std::string& bytes) {
+  std::int64_t port = 0;
+  std::memcpy(&port, bytes.data(), std::min(bytes.size(), sizeof port));
+  return port;
+}
+
+// The values to escape: every piece but the last as it is, and the last one
+// cut at each of its NULs, so that no value holds one. Equal values are kept
+// once; a long row of NULs would otherwise repeat the empty value.
+std::set<std::string> valuesToEscape(const std::vector<std::string>& pieces) {
+  std::set<std::string> values(pieces.begin(), pieces.end() - 1);
+  const std::string& last = pieces.back();
+  const auto nuls = static_cast<std::size_t>(std::count(last.begin(), last.end(), '\0'));
+  const std::vector<std::string> texts = fuzzing::splitAtNul(last, nuls + 1);
+  values.insert(texts.begin(), texts.end());
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = fuzzing::splitAtNul(fuzzing::inputText(data, size), 6);
-  // The last piece may still hold NULs; they end its C string.
-  pieces[5] = pieces[5].substr(0, pieces[5].find('\0'));
+  // The last piece may still hold NULs: zero bytes to the port, separators to
+  // the values to escape.
+  const std::vector<std::string> pieces = fuzzing::splitAtNul(fuzzing::inputText(data, size), 6);
 
-  for (const std::string& value : pieces) {
+  for (const std::string& value : valuesToEscape(pieces)) {
     const auto got = parse("user='" + dbconn::EscapeConnectionParam(value) + "'");
     check(got.size() == 1 && got.count("user") == 1 && got.at("user") == value,
           "an escaped value reads back as itself: " + value);
@@ -56,8 +84,7 @@
   connection.User = pieces[0];
   connection.DBName = pieces[1];
   connection.Host = pieces[2];
-  std::int64_t port = 0;
-  std::memcpy(&port, pieces[5].data(), std::min(pieces[5].size(), sizeof port));
+  const std::int64_t port = portFrom(pieces[5]);
   connection.Port = port;
 
   const std::string krbsrvname = pieces[3];
